The lines shown after loading installed rules and after a rules rollback can mislead. A refused rule file gets a line with no reason. A rollback reports a previous rule as restored under the label of whatever version the program holds, even when the restored file was not used. It also falls back to classic silently when the rule in use before is gone, and says nothing when the active rule cannot be remembered. These lines should state what actually happened, so that a user can trust and act on them. A clean rollback should read as it does today.

AddInstalledRules already has the reason for refusing a file at hand and drops it. When ParseRule fails, parse.error holds a line naming the field or limit, yet the user reads only that the installed rule cannot be read and is not used. The same sentence covers a file that parses well but holds a rule of another name, which is a different mistake with a different remedy. I want the reason at the end of that line in both cases.

RollBackRules has the more serious problem. For each name in back.restored it prints the label of book.Find(name), or the bare name when the book has no such rule. The book has just been reset to the built-in rules and loaded from the folder, so Find may well return a built-in rule rather than the one in the restored file. The line then claims that a version was restored which never came from that file.

Take a restored h5api file that no longer parses, with a built-in h5api dated 2026-12-14. In English, the present lines say "the installed rule h5api cannot be read; not used" and then "previous rule restored: h5api 2026-12-14". The two contradict each other. With the new lines, the first ends with the parser's reason, and the second reads "previous rule restored: h5api, but it is not used; the program keeps h5api 2026-12-14".

A restored file that reads well can be passed over too, because the load takes a rule only when its date is greater than the date of the one in the book. If the restored classic is dated 2026-10-01 and the built-in one 2026-12-14, today's line announces classic 2026-12-14 as restored. An equal date also leaves the book's rule in place. Both are correct decisions by the loader, and only the report is wrong, so I leave the comparison alone.

The root cause is that the loader knows which files the book took but returns only refusal lines. I therefore move its body into a file-local LoadInstalledRules, which returns the set of names taken and appends refusals to a vector that the caller passes in. AddInstalledRules becomes a thin wrapper with the same signature. Its callers in the batch command and the option handling need no change, since they still get one line per refused file and none for a clean folder.

I considered having the rollback work this out afterwards, by comparing book.Find(name) with BuiltInRule(name). That would repeat the loader's decision in a second place and would say nothing about why the two match. Parsing the restored files again would have the same weakness. Recording the name at the point where book.Add is called is the direct answer, and a std::set is enough because the rollback only asks whether a name is in it.

The set also covers a file that produces no refusal line at all. RuleFolder::ReadInstalled leaves out files that are too large or unreadable, so the loader never meets them. Such a name is simply absent from the set, and RestoredLine reports it as not used. When the book has no rule of that name either, the line ends after "but it is not used", since there is no version to point to. In the unused cases I print the name and not a label, because the only label available belongs to another version.

The next gap is the active rule. If SetActive(back.activeBefore) returns false, the code switches to classic, and the user sees only the page rule line, with no hint that this differs from the rule they had before. I add a line naming the earlier rule and saying that classic is used. It appears only if classic was really set and activeBefore is not empty. An empty name means that no earlier rule was recorded, and a sentence with a hole where the name belongs would help nobody.

RememberRuleName returns 0 or an errno, and that value is ignored at present. A full or read-only disk then leaves the old choice on disk while the output suggests that all is settled, and the next start may use another rule. I keep the call where it is, print the page rule line as before, and follow it with a warning when the result is not 0. The warning carries the error number and not a system message, because a system message follows the process locale, while these lines choose their language through Words.

Neither of these cases makes the rollback fail. By that point the files are back and the book is rebuilt, so outcome.ok stays true. Returning false would probably make the batch command report that nothing was rolled back, which would be a new falsehood. The extra lines are notices beside a successful result.

I keep the existing wording wherever it is true. The refusal still begins with the same text and gains a colon and the reason. A restored rule that the book took still reads "previous rule restored: " plus its label, which is the same value as today because Find returns the rule just added. The line for removed rules is untouched. The order also holds: refusals first, then restored, removed, and the page rule, with the fallback notice just before the page rule line and the remember warning after it.

Tests should pin down the cases that differ: a malformed installed file whose line contains the parser's reason, and a file named h5api that holds classic, whose line names the rule found. For rollback, they should cover a restored file that is malformed and one older than the built-in rule, checking that the line says it is not used and names the version kept. An earlier active rule that no longer loads should give the classic notice. A plain rollback should keep exactly its present lines, and loading a clean folder should still return an empty vector.

@@ -2,10 +2,13 @@
  * Connects rule downloads to the rule book. RuleTextRefusal parses a downloaded rule, matches it
  * to its index entry and runs its own test cases. RuleBookChecks adds the book's dates and an
  * activation step to that check. AddInstalledRules loads the rule folder into the book, and
- * RollBackRules restores the folder first and rebuilds the book from it only afterwards. Every
+ * RollBackRules restores the folder first and rebuilds the book from it only afterwards, then
+ * reports which of the restored rules the book really took. Every
  * line meant for the user passes through Words with a Chinese and an English text.
  */
 #include "update/RuleBookUpdate.h"
+
+#include <set>
 
 #include "update/RuleFolder.h"
 #include "update/RulesWords.h"
@@ -49,26 +52,61 @@
     return checks;
 }
 
-std::vector<std::string> AddInstalledRules(RuleBook& book,
-                                           const std::filesystem::path& dataFolder) {
-    std::vector<std::string> lines;
+namespace {
+
+// Loads the rule folder into the book. Returns the names of the files whose rule the book took,
+// and adds to `lines` one line with the reason for each file that was refused.
+std::set<std::string> LoadInstalledRules(RuleBook& book, const std::filesystem::path& dataFolder,
+                                         std::vector<std::string>& lines) {
+    std::set<std::string> taken;
     // An empty data folder means there are no installed rules, and nothing is read.
     if (dataFolder.empty())
-        return lines;
+        return taken;
     for (const RuleFile& file : RuleFolder(RuleFolder::In(dataFolder)).ReadInstalled()) {
         RuleParse parse = ParseRule(file.json);
         // A file whose rule has a name other than its file name is refused, just like one that
         // does not parse.
         if (!parse.rule || parse.rule->Name() != file.name) {
-            lines.push_back(Words("已安装的规则 " + file.name + " 无法读取，未使用",
-                                  "the installed rule " + file.name + " cannot be read; not used"));
+            const std::string reason =
+                parse.rule ? Words("文件里是规则 " + parse.rule->Label(),
+                                   "the file holds rule " + parse.rule->Label())
+                           : parse.error;
+            lines.push_back(
+                Words("已安装的规则 " + file.name + " 无法读取，未使用：" + reason,
+                      "the installed rule " + file.name + " cannot be read; not used: " + reason));
             continue;
         }
         const std::shared_ptr<const PageRule> known = book.Find(file.name);
         // Dates compare as strings; on an equal date the rule already in the book stays.
-        if (!known || parse.rule->Date() > known->Date())
+        if (!known || parse.rule->Date() > known->Date()) {
             book.Add(std::move(parse.rule));
+            taken.insert(file.name);
+        }
     }
+    return taken;
+}
+
+// The line for a rule whose previous file is back. A file that the book did not take goes by its
+// name, because the label in the book is then that of another version.
+std::string RestoredLine(const RuleBook& book, const std::set<std::string>& taken,
+                         const std::string& name) {
+    const std::string restored = Words("已恢复之前的规则 ", "previous rule restored: ");
+    const std::shared_ptr<const PageRule> rule = book.Find(name);
+    if (!rule)
+        return restored + name + Words("，但未使用", ", but it is not used");
+    if (taken.count(name) == 0)
+        return restored + name +
+               Words("，但未使用；程序保留 ", ", but it is not used; the program keeps ") +
+               rule->Label();
+    return restored + rule->Label();
+}
+
+}  // namespace
+
+std::vector<std::string> AddInstalledRules(RuleBook& book,
+                                           const std::filesystem::path& dataFolder) {
+    std::vector<std::string> lines;
+    LoadInstalledRules(book, dataFolder, lines);
     return lines;
 }
 
@@ -91,19 +129,30 @@
         return outcome;
     }
     book.Reset();
-    outcome.lines = AddInstalledRules(book, dataFolder);
+    const std::set<std::string> taken = LoadInstalledRules(book, dataFolder, outcome.lines);
     for (const std::string& name : back.restored)
-        outcome.lines.push_back(Words("已恢复之前的规则 ", "previous rule restored: ") +
-                                (book.Find(name) ? book.Find(name)->Label() : name));
+        outcome.lines.push_back(RestoredLine(book, taken, name));
     for (const std::string& name : back.removed)
         outcome.lines.push_back(Words("已移除规则 ", "rule removed: ") + name);
     // If the earlier rule is no longer in the book, "classic" is tried. If neither is set, no rule
     // is remembered and no rule line is shown, yet `ok` is still true.
-    if (!book.SetActive(back.activeBefore))
-        book.SetActive(std::string("classic"));
+    if (!book.SetActive(back.activeBefore)) {
+        // An empty name means that no earlier rule was recorded, so there is none to report.
+        if (book.SetActive(std::string("classic")) && !back.activeBefore.empty())
+            outcome.lines.push_back(
+                Words("之前使用的规则 " + back.activeBefore + " 已不可用，改用 classic",
+                      "the rule used before, " + back.activeBefore +
+                          ", is not available; classic is used"));
+    }
     if (const std::shared_ptr<const PageRule> active = book.Active()) {
-        RememberRuleName(dataFolder, active->Name());
+        const int error = RememberRuleName(dataFolder, active->Name());
         outcome.lines.push_back(Words("页面规则：", "page rule: ") + active->Label());
+        // The rollback itself is done, so this is a warning and `ok` stays true.
+        if (error != 0)
+            outcome.lines.push_back(
+                Words("无法记住页面规则（错误 " + std::to_string(error) + "），下次启动可能使用其他规则",
+                      "the page rule could not be remembered (error " + std::to_string(error) +
+                          "); the next start may use another"));
     }
     outcome.ok = true;
     return outcome;
